The camera and microphone tests do not check enough of what the service asks of the device manager. A hidden camera open that reaches the manager as an ordinary open would pass the id test. A camera list fetched with the microphone request would pass the list test. A microphone volume, speaker volume or mute that arrives with the wrong value would pass the settings test.

Please pin the operation behind those opens and list fetches, and the value sent with those settings. Also cover unmuting and setting either volume to 0, because a wrong value there leaves a user muted or audible by mistake.

The id test walks through rows that hold a member function pointer, the caller's id and the id expected at the manager. After each open it compares `mgr.Ids().back()` with `row.atManager`, and then looks at the id that comes back to the caller. None of these lines says which manager operation received the id. The same holds for the microphone check below the loop, which compares the last id with the five bytes of `"mic1\0"` and stops there.

That matters most for the hidden open. Take the row with `&AVService::OpenCameraWithHide` and `"abcd"`, and suppose the service forwarded it to the manager's `OpenCamera`. The manager would still record `"abcd"` plus one NUL, and the caller would still get `"abcd"` back, so the present checks hold although the camera is opened visibly. With the operation's name in the row, `mgr.Ops().back()` gives `"OpenCamera"`, the row expects `"OpenCameraWithHide"`, and the mistake is caught. The row for `OpenCamera2` gains the same protection.

The list test has a similar blind spot. Its final check compares `seen`, which contains completions and event sizes. The scripted manager answers its camera request and its microphone request from the same `devices` list. If the service mixed the two requests up, `seen` would therefore still read `"cameras:0"`, `"mics:0"` and `"cameras:2"`. Comparing `mgr.Ops()` with `GetCameraList`, `GetMicList`, `GetCameraList` separates the two, and it also shows that a fetch asks once.

For the settings the gap is the opposite one: the operation names are pinned, but the values are not. The present lines sort `mgr.Ops()` and compare bare names such as `"SetMicVolume"`. If the service sent 0 where the caller passed 80, the sorted list would be the same and the check would hold. When each name is joined with its argument, the entry becomes `"SetMicVolume(0)"`, which differs from the expected `"SetMicVolume(80)"`.

The scripted manager already keeps what I need. It notes the operation and its argument together under one lock, and for the setters the argument is the volume as a decimal string or the switch as `"1"` or `"0"`. A small local helper, `Requests`, can therefore join the two vectors into `"op(argument)"` strings without any change to the manager. I prefer that to a separate comparison of `mgr.Ids()`, because sorting operations and arguments independently would lose which value belongs to which setter.

The helper takes two snapshots, so their order matters. It copies the operations first and the arguments second. If a request arrives between the two calls, the argument vector is the longer one, and each index taken from the operations still has an argument. The other order could read past the end of the arguments. Where the helper is used, `Settle()` has run just before it, so I do not expect such a request, but the safe order costs nothing.

In the settings test I keep the sort and its explanation, since that test is about what arrives and how often. The loopback pair needs a little attention there. The two calls used to appear as two equal names, and they now become `"EnableLoopback(0)"` and `"EnableLoopback(1)"`, with the 0 first after sorting. The getters carry no argument and therefore appear with empty parentheses. The stronger list still implies the old one, so no existing check is lost.

One pass over the setters is still not enough, because its expected list has the mute only as `"SetMicMute(1)"` and the volumes only at 80 and 30. Unmuting and a volume of 0 are values that a careless truth test could swallow as "nothing to do". I add a test that turns each setting on and then back, and that compares the whole request list after each step. With `SetMicMute(false)` as the second step, the expected list is `"SetMicMute(1)"`, `"SetMicMute(0)"`. A dropped call leaves one entry, and an inverted one gives `"SetMicMute(1)"` twice.

That new test calls `Settle()` between the steps instead of sending all six settings at once. The order of the entries then follows from the test itself and does not rest on how the service queues its work. Comparing the full list, and not just its last entry, also catches a setting that is sent twice.

I also change the trace of the id loop. It prints `row.id.size()`, which is 4 for the first three rows, so a failure does not tell which of the three opens broke. The operation's name together with the byte count distinguishes all five rows. I leave out the boolean flags of the opens: the scripted manager probably ignores them, and recording them would mean changing it. The forwarding of the settings is probably a plain pass-through in the service, so I expect the new checks to hold, but running the suite still has to confirm it.

@@ -12,6 +12,15 @@
 namespace {
 
 using OpenFn = void (AVService::*)(const std::string&, bool, CameraCallback);
+
+// The manager's requests so far, each as "op(argument)". The arguments are read after the ops: the manager notes both
+// together, so every op read here has its argument even when another request arrives in between.
+std::vector<std::string> Requests(ScriptMgr& mgr) {
+    std::vector<std::string> requests = mgr.Ops();
+    const std::vector<std::string> args = mgr.Ids();
+    for (size_t i = 0; i < requests.size(); ++i) requests[i] += "(" + args[i] + ")";
+    return requests;
+}
 
 // Each row forces the two device states, makes one call and expects the answer inside that call. A
 // device already in the wanted state gives code 0, a busy one -9999.
@@ -83,6 +92,7 @@
 // first NUL.
 TEST_F(CameraTest, IdsReachTheManagerEndingInOneNulAndComeBackWithout) {
     struct Row {
+        const char* op;
         OpenFn open;
         std::string id;
         std::string atManager;
@@ -90,15 +100,15 @@
     // The explicit length of 5 is needed because a string built from the bare literal would stop
     // at the NUL and lose it.
     const Row rows[] = {
-        {&AVService::OpenCamera, "abcd", std::string("abcd\0", 5)},
-        {&AVService::OpenCamera2, "abcd", std::string("abcd\0", 5)},
+        {"OpenCamera", &AVService::OpenCamera, "abcd", std::string("abcd\0", 5)},
+        {"OpenCamera2", &AVService::OpenCamera2, "abcd", std::string("abcd\0", 5)},
         // The hidden open's caller stores the id: it comes back without the NUL too.
-        {&AVService::OpenCameraWithHide, "abcd", std::string("abcd\0", 5)},
-        {&AVService::OpenCamera, std::string("abcd\0", 5), std::string("abcd\0", 5)},
-        {&AVService::OpenCamera, "", ""},
+        {"OpenCameraWithHide", &AVService::OpenCameraWithHide, "abcd", std::string("abcd\0", 5)},
+        {"OpenCamera", &AVService::OpenCamera, std::string("abcd\0", 5), std::string("abcd\0", 5)},
+        {"OpenCamera", &AVService::OpenCamera, "", ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id.size());
+        SCOPED_TRACE(std::string(row.op) + ", id of " + std::to_string(row.id.size()) + " bytes");
         // The previous row left the camera open, and a further open would be answered "camera is
         // open" without reaching the manager.
         av->SetDeviceStatesForTesting(AV_DEVICE_CLOSE, AV_DEVICE_CLOSE);
@@ -106,6 +116,8 @@
         (av->*row.open)(row.id, false, IntoCamera(r));
         ASSERT_TRUE(Wait(r));
         EXPECT_EQ(r.code, 0);
+        // The id alone would not show a hidden open that reaches the manager as an ordinary one.
+        EXPECT_EQ(mgr.Ops().back(), row.op);
         EXPECT_EQ(mgr.Ids().back(), row.atManager);
         // Without a NUL, find returns npos and substr keeps the whole id; with one at index 4, the
         // first 4 characters remain.
@@ -116,6 +128,7 @@
     Result mic;
     av->OpenMic("mic1", false, true, Into(mic));
     ASSERT_TRUE(Wait(mic));
+    EXPECT_EQ(mgr.Ops().back(), "OpenMic");
     EXPECT_EQ(mgr.Ids().back(), std::string("mic1\0", 5));
 }
 
@@ -338,6 +351,9 @@
     // The third fetch asks for cameras only, so the two devices appear in one event and no second
     // "mics" entry follows.
     EXPECT_EQ(seen, (std::vector<std::string>{"done", "cameras:0", "done", "mics:0", "done", "cameras:2"}));
+    // The scripted manager serves the same devices for both kinds, so only its record shows that
+    // each fetch asked for the right one.
+    EXPECT_EQ(mgr.Ops(), (std::vector<std::string>{"GetCameraList", "GetMicList", "GetCameraList"}));
 }
 
 TEST_F(CameraTest, VolumeMuteAndLoopbackGoToTheManagerTheGettersWaitForItsAnswer) {
@@ -351,12 +367,38 @@
     EXPECT_TRUE(av->EnableLoopback(true));
     EXPECT_FALSE(av->EnableLoopback(false));
     Settle();
-    std::vector<std::string> ops = mgr.Ops();
-    // Sorted because the check is about which requests arrived and how often, not about their
-    // order.
-    std::sort(ops.begin(), ops.end());
-    EXPECT_EQ(ops, (std::vector<std::string>{"EnableLoopback", "EnableLoopback", "GetMicVolume", "GetSpeakerVolume",
-                                             "SetMicMute", "SetMicVolume", "SetSpeakerVolume"}));
+    std::vector<std::string> requests = Requests(mgr);
+    // Sorted because the check is about which requests arrived, with which value and how often, not
+    // about their order.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"EnableLoopback(0)", "EnableLoopback(1)", "GetMicVolume()",
+                                                  "GetSpeakerVolume()", "SetMicMute(1)", "SetMicVolume(80)",
+                                                  "SetSpeakerVolume(30)"}));
+}
+
+// Unmuting and a volume of 0 are requests like any other: each reaches the manager once, with its
+// value.
+TEST_F(CameraTest, ASettingTurnedBackReachesTheManagerWithItsNewValue) {
+    struct Row {
+        std::function<void()> set;
+        const char* request;
+    };
+    const Row rows[] = {
+        {[&] { av->SetMicMute(true); }, "SetMicMute(1)"},
+        {[&] { av->SetMicMute(false); }, "SetMicMute(0)"},
+        {[&] { av->SetMicVolume(80); }, "SetMicVolume(80)"},
+        {[&] { av->SetMicVolume(0); }, "SetMicVolume(0)"},
+        {[&] { av->SetSpeakerVolume(30); }, "SetSpeakerVolume(30)"},
+        {[&] { av->SetSpeakerVolume(0); }, "SetSpeakerVolume(0)"},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.request);
+        row.set();
+        Settle();
+        expected.push_back(row.request);
+        EXPECT_EQ(Requests(mgr), expected);
+    }
 }
 
 // ----- inside a room, over the room device manager and the scripted SDK
